Claiming orphaned transfers from the journal goes wrong in two ways. A row left by a dead process is skipped whenever the claiming process happens to have been given the same pid, so that download is never resumed. And a claim is reported as successful even when the change of owner could not be written or committed, so another agent may run the same transfer.

Rows of such earlier processes should be claimed. A claim that cannot be recorded should return no rows, log why, and leave the journal's rows as they were, without undoing writes from other threads.

`claimOrphans` has to answer two questions: which rows have lost their process, and whether those rows now belong to this one. The present code answers both too loosely. The first answer leaves out some orphans, and the second is given without looking at what SQLite reported. Both concern who owns a row, so I treat them as one piece of work.

The first fault is the test `owner == ::getpid() || processStillRuns(owner, rows.real(11))`. The left side takes a matching pid as proof that the row is this process's own. The comment in `ownStart` already says that a process is identified by its pid together with its start time, and the row carries both. The recorded start time in column 11 is ignored in the one case where the pids are equal, because the `||` never reaches the right side.

An example makes this concrete. A row has owner pid 2 and start time 1700000000.25, and its process has died. A new agent starts at 1700003600.5 and is also given pid 2, which is plausible after a reboot or in a sandbox with its own pid numbering. Today `owner == ::getpid()` is true, the loop continues, and the row is not claimed. As long as the agent keeps getting pid 2, the download stays stuck. With the start time compared as well, 1700000000.25 differs from 1700003600.5, the owner counts as gone, and the row is claimed.

The obvious small fix is to drop the pid test and let `processStillRuns` decide every row. I prefer to keep a separate branch for the own pid. That function has to look up the start time again, and a fresh lookup could come out slightly different or fail. `ownStart` is read once and kept in a static, so a row written by this process holds exactly that double. SQLite returns a REAL value unchanged, so comparing with `==` is safe here. If the pid is ours and the times differ, the owner must be gone, because only one process has that pid at a time.

One corner stays as it is. `processStartTime` returns 0 when it cannot tell the time. If both the earlier process and this one recorded 0, the rows look like our own and are skipped, just as today. The owner columns could not separate the two processes in that case, and skipping is the safer choice, since claiming could start a transfer this process is already running.

The second fault is in the part that takes ownership. The result of `step()` on the owner UPDATE is discarded, and so is the result of `exec("COMMIT")`, after which `claimed` is returned regardless. Suppose row 7 is an orphan and the disk is full, so the UPDATE fails. The caller still receives row 7 and resumes it, while the journal still names the dead owner. The next agent to start finds the same orphan and resumes it too, and then two processes write to one partial file. That breaks the rule stated above the BEGIN, that two agents never take the same row.

A failed COMMIT has a further effect. Depending on the error, SQLite may leave the transaction open. Nothing rolls it back at present, so later writes on this connection would join a transaction that nobody ends, and the write lock would keep other processes from writing. Checking the result is therefore not enough; every exit that does not commit also has to roll back.

I put this into a small class, `Transaction`, in the same spirit as `Statement`: the constructor begins, `commit` reports whether it worked, and the destructor rolls back if a transaction is still open. After some errors SQLite ends the transaction on its own, so the destructor asks `sqlite3_get_autocommit` before issuing ROLLBACK. A failed BEGIN IMMEDIATE still returns an empty list without a log line, as now. The UPDATE statement lives inside the loop body, so it is finalised before the rollback runs.

Rolling back brings a hazard of its own. The journal's connection is shared within the process, and a write from another thread between BEGIN and ROLLBACK would be part of the transaction and vanish with it. A download started at that moment would hold an id for a row that no longer exists. So `Transaction` holds the connection's mutex from `sqlite3_db_mutex` for its whole lifetime. That mutex is recursive, so the SQLite calls made by the claiming thread itself go through. The cost is that other threads wait for the length of a claim, which is one pass over the rows and one short UPDATE per orphan.

I considered returning just those rows whose UPDATE succeeded. That makes the outcome harder to follow, and the COMMIT decides over all of them anyway. With all or nothing, a failed claim yields an empty vector and every orphan keeps its old owner, so a later claim can find it. The caller iterates directly over the returned entries, so an empty result simply means nothing is resumed this time. The partial files are not put at risk either, because the application asks the journal for the partial file of every row, whoever owns it.

Since an empty result now also stands for a failure, the reason should go to the log. The message takes its text from `sqlite3_errmsg`, and it has to be built before the rollback, because a further call on the connection can replace the error text. Building it before the return gives that order, since the `Transaction` destructor runs afterwards. If preparing the UPDATE fails, `step()` on the null statement returns a code other than `SQLITE_DONE`, so that case takes the same path.

Tests should pin down four things. A row with this process's pid and a different start time is claimed, and a second claim then returns nothing. A row just added by this process is not claimed. With two orphans and a trigger that aborts the owner UPDATE of the second, the result is empty and both rows keep their old owner columns. After that failure, a new row can be added and is readable through a separate connection, which shows that no transaction was left open.

@@ -41,6 +41,16 @@
     return started;
 }
 
+// Whether the process that the owner columns of a row name still runs.
+bool ownerStillRuns(qint64 pid, double started) {
+    // A row with this process's pid may be from an earlier process that had the same one, as after
+    // a restart of the machine or in a sandbox with its own pids. This process wrote ownStart()
+    // into its rows, and a REAL column gives the same double back, so they compare exactly.
+    if (pid == ::getpid())
+        return started == ownStart();
+    return processStillRuns(pid, started);
+}
+
 // One prepared statement, finalised on every way out.
 class Statement {
 public:
@@ -79,6 +89,39 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, rolled back on every way out that does not commit it.
+class Transaction {
+public:
+    // The connection's mutex is held throughout: a write by another thread of this process would
+    // otherwise land in this transaction and be lost with a rollback. The mutex is recursive, so
+    // the calls of this thread go through.
+    explicit Transaction(sqlite3* db) : db_(db) {
+        sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+        // IMMEDIATE takes the write lock at once, which keeps other processes from writing.
+        begun_ = run("BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+        // Autocommit is back on after a commit, and after the errors on which SQLite rolls back by
+        // itself.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            run("ROLLBACK");
+        sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return begun_; }
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool begun_ = false;
 };
 
 // A length of -1 means unknown, and an empty on_disk parses to no ranges. The owner columns have
@@ -214,7 +257,8 @@
 std::vector<DownloadJournal::Entry> DownloadJournal::claimOrphans() {
     std::vector<Entry> claimed;
     // One claimant at a time: two agents starting together never take the same row.
-    if (!exec("BEGIN IMMEDIATE"))
+    Transaction transaction(db_);
+    if (!transaction)
         return claimed;
     {
         // The scope finalises the SELECT before the owner updates and the COMMIT.
@@ -224,9 +268,9 @@
                        "on_disk_synced, boot_id FROM transfers ORDER BY id");
         while (rows && rows.step() == SQLITE_ROW) {
             const qint64 owner = rows.integer(10);
-            // This skips rows of this process and rows whose owner still runs with the recorded
+            // This skips rows whose owner, this process or another, still runs with the recorded
             // start time.
-            if (owner == ::getpid() || processStillRuns(owner, rows.real(11)))
+            if (ownerStillRuns(owner, rows.real(11)))
                 continue;
             Entry entry;
             entry.id = rows.integer(0);
@@ -247,13 +291,23 @@
             claimed.push_back(entry);
         }
     }
+    // A claim that is not in the journal is no claim: another agent could take the same rows. The
+    // message is read here, before the rollback can replace it.
+    const auto failed = [this] {
+        log(QStringLiteral("cannot claim the orphaned transfers: %1")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+        return std::vector<Entry>();
+    };
     for (const Entry& entry : claimed) {
         Statement own(db_, "UPDATE transfers SET owner_pid = ?, owner_started = ? WHERE id = ?");
         // Each claimed row becomes this process's, so no other agent claims it while this process
         // runs.
-        own.bind(1, qint64(::getpid())).bind(2, ownStart()).bind(3, entry.id).step();
-    }
-    exec("COMMIT");
+        own.bind(1, qint64(::getpid())).bind(2, ownStart()).bind(3, entry.id);
+        if (own.step() != SQLITE_DONE)
+            return failed();
+    }
+    if (!transaction.commit())
+        return failed();
     return claimed;
 }
 
